With visual styles on, the progress bar slides up to a higher position over several frames, so it lags behind the value it was given. A short run can end before the bar ever looks full. A position that is set, or restored when the window is created or the range changes, should be drawn immediately, including at the maximum. The reported position and range must stay correct.

Today both HandleCreated and SetPosition hand the position to the window with a single PBM_SETPOS. The themed progress control treats a rise as something to animate: it stores the new value at once, but the filled part catches up over several frames. A fall is drawn without that animation. So position_ is right while the picture is late. This shows most with few steps: the benchmark page uses a range of 0 to 5, where one step is a fifth of the bar, and work that finishes soon after the last step may never show a full bar.

The control has no message that turns the animation off, but it does take a lower position immediately. I can therefore send one more than the wanted position and then the wanted position, so that the last move is always a fall. Turning the theme off for this window would also stop the sliding, but it would change the look of the bar. The paused state would probably stop it too, but it changes the colour. Neither is acceptable for a timing problem. The sequence belongs in one local helper, because HandleCreated and SetPosition both need it, and SetRange gets it through HandleCreated.

The maximum needs separate care, because the control clamps a position above its range. With range 0..5 and position 5, sending 6 would be clamped to 5 and the animation would remain. For a full bar the helper first widens the window's range by one, overshoots, steps back, and then restores the range. If the maximum is INT_MAX, adding one would overflow, so a full bar with that maximum gets the plain PBM_SETPOS and may still slide. No practical range comes near that value.

Take range 0..200 and a move from 50 to 120. The present code sends 120 and the bar glides there; the new code sends 121 and then 120, and the bar stands at 120 straight away. For range 0..5 and a move from 4 to 5, the present code sends 5. The new code sets the range to 0..6, sends 6 and then 5, and sets the range back to 0..5. SetPosition(250) on 0..200 still clamps to 200 first, so it takes the full-bar path. The fields min_, max_ and position_ are not touched by any of this.

A test cannot easily observe the animation, but it can pin down that nothing of the detour remains. After setting a middle position and after setting the maximum, PBM_GETPOS should return the wanted value and PBM_GETRANGE the original limits. The same should hold when the position is set before the window exists. Without visual styles the control may paint the overshoot briefly, so a quick look at an unthemed window with a short range is still worthwhile.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 MonthCalendar::MonthCalendar(Component* owner, std::wstring_view name) : WinControl(owner, name) {
     SetDefaultSize(225, 160);
@@ -100,11 +101,34 @@
     return {PROGRESS_CLASSW, PBS_SMOOTH, 0};
 }
 
+namespace {
+
+// With visual styles the bar slides up to a higher position over several frames, but takes a lower
+// one at once. The position is therefore overshot by one and set back, so it is drawn immediately.
+// `position` lies within min..max, which is the range the bar has before and after the call.
+void ShowPositionAtOnce(HWND bar, int min, int max, int position) {
+    const bool full = position == max;
+    if (full && max == INT_MAX) {
+        // No room to overshoot: the bar may slide here.
+        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        return;
+    }
+    // The bar clamps to its range, so a full one needs a wider range for the overshoot.
+    if (full)
+        ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(min), max + 1);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (full)
+        ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+}  // namespace
+
 // The range is sent before the position, so the position is not clamped against the bar's previous
 // range; SetRange reuses this to resend both.
 void ProgressBar::HandleCreated() {
     ::SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-    ::SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    ShowPositionAtOnce(Handle(), min_, max_, position_);
 }
 
 void ProgressBar::SetRange(int min, int max) {
@@ -121,5 +145,5 @@
     // With range 0..200, SetPosition(250) stores 200.
     position_ = std::clamp(position, min_, max_);
     if (Handle())
-        ::SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+        ShowPositionAtOnce(Handle(), min_, max_, position_);
 }
